The tests for moving a joint angle by whole turns use a range narrower than one turn, so at most one shift ever fits. The choice of the closest turn, two turns forward, and the margin's edges are not pinned there. Cover these, including a closest turn that lies outside the limits, so that a wrong pick on a wide-range joint is caught at its source.

The table behind `find_nearest_joint` holds four rows, and its loop calls the function with a margin of 0.0087, a lower limit `lo` of -3 and an upper limit of `hi + 0.1f`, which is 3.1. The accepted interval therefore runs from -3.0087 to 3.1087, about 6.117 rad, which is less than one turn of 6.2831855. Two values a whole turn apart can never both lie inside it, so at most one shift fits in any row. A version that returned the first shift that fits, instead of the one nearest to the reference, would satisfy all four rows.

The declared contract is to try shifts of up to two turns either way, take the value nearest to the reference inside the widened limits, and return 1e6 with the candidate unchanged when nothing fits. The rows already check one turn back, one turn forward and two turns back, but not two turns forward. The row commented as landing within the margin ends at 3.0831855, which is below 3.1, so it does not use the margin at all. I want both edges of the margin fixed by pairs: -3.005 and 3.105 are kept, while -3.02 and 3.12 are refused. For the refused values a whole turn the other way also falls outside, at about 3.263 and -3.163, so the expected distance is 1e6.

The choice between several turns needs wider limits. I prefer a separate test with limits of one turn either way over giving every existing row its own limits, because the present rows then keep their inputs and expectations. With reference 5.5 and candidate -1, both -1 and 5.2831855 are allowed, and the answer has to be 5.2831855 at a distance of about 0.2168. With reference 6 and candidate 1, the closest turn is 7.2831855, but it is past the limit, so the answer has to stay at 1 with a distance of 5. Mirrored rows cover the negative side.

`near_turn` in the same header does the related job without limits, so I check it on the same inputs. For reference 6 and candidate 1 it rounds -5 divided by a turn to -1 and returns 7.2831855, which makes the difference between the two helpers explicit. It is also not restricted to two turns: 0.5 against a reference of 20 has to move three turns, to about 19.349556.

None of the inputs is a tie between two turns, since the contract does not say which side would win. Tolerances stay at 1e-5 for angles and 1e-4 for distances, which leaves room for single-precision rounding at these magnitudes. With more rows in the loop, a bare numeric mismatch would not tell which one failed, so the checks also print the reference and the candidate. Only test code is involved, and the solvers themselves stay as they are.

@@ -153,17 +153,45 @@
         {2.9f, -3.2f, 3.0831855f, 0.1831855f}, // +2pi lands within the margin above hi
         {0.0f, 20.0f, 20.0f, 1e6f},            // no shift fits: unchanged
         {-2.0f, 12.566371f + 1.0f, 1.0f, 3.0f},
+        {0.5f, 1.0f - 12.566371f, 1.0f, 0.5f}, // two turns forward
+        {-2.9f, -3.005f, -3.005f, 0.105f},     // inside the lower margin (down to -3.0087)
+        {-2.9f, -3.02f, -3.02f, 1e6f},         // below it, and a turn forward is too high
+        {2.9f, 3.105f, 3.105f, 0.205f},        // inside the upper margin (up to 3.1087)
+        {2.9f, 3.12f, 3.12f, 1e6f},            // above it, and a turn back is too low
     };
     for (const auto &c : cases) {
         float v = c.cand;
         const float d = find_nearest_joint(c.ref, v, 0.0087f, lo, hi + 0.1f);
-        EXPECT_NEAR(v, c.expect, 1e-5);
-        EXPECT_NEAR(d, c.dist, 1e-4);
+        EXPECT_NEAR(v, c.expect, 1e-5) << "ref " << c.ref << " candidate " << c.cand;
+        EXPECT_NEAR(d, c.dist, 1e-4) << "ref " << c.ref << " candidate " << c.cand;
     }
     const float vals[] = {3, 1, 2, 1};
     EXPECT_EQ(find_min_index(vals, 4), 1);  // first of the equal smallest
     EXPECT_EQ(find_min_index(vals, 1), 0);
     EXPECT_EQ(find_min_index(vals, 0), 0);
+}
+
+TEST(IkRules, WideLimitsTakeTheClosestTurnInside) {
+    // Limits of one turn either way let several shifts of a candidate fit: the one closest
+    // to the reference wins. near_turn knows no limits and always takes the closest turn.
+    struct Case {
+        float ref, cand, expect, dist, turn;
+    } cases[] = {
+        {5.5f, -1.0f, 5.2831855f, 0.2168145f, 5.2831855f},
+        {-5.5f, 1.0f, -5.2831855f, 0.2168145f, -5.2831855f},
+        {0.0f, 3.5f, -2.7831855f, 2.7831855f, -2.7831855f},
+        {6.0f, 1.0f, 1.0f, 5.0f, 7.2831855f},  // the closest turn is past the upper limit
+        {-6.0f, -1.0f, -1.0f, 5.0f, -7.2831855f},
+    };
+    for (const auto &c : cases) {
+        float v = c.cand;
+        const float d = find_nearest_joint(c.ref, v, kLimitWidening, -kTwoPiF, kTwoPiF);
+        EXPECT_NEAR(v, c.expect, 1e-5) << "ref " << c.ref << " candidate " << c.cand;
+        EXPECT_NEAR(d, c.dist, 1e-4) << "ref " << c.ref << " candidate " << c.cand;
+        EXPECT_NEAR(near_turn(c.cand, c.ref), c.turn, 1e-5) << "ref " << c.ref;
+    }
+    // Not restricted to two turns either: this one takes three.
+    EXPECT_NEAR(near_turn(0.5f, 20.0f), 19.349556f, 1e-5);
 }
 
 TEST(IkRules, SevenJointSolutionStaysNearTheCurrentJoints) {
